The spawn tests repeat the same mechanics by hand. Waits with the 60-second limit are spelled out in several tests, argument vectors for SpawnContext are built through rows of const_cast, and pipe descriptors are closed one by one. When an assertion ends a test early, the pipe ends that are still open at that point stay open for the rest of the test program. Please simplify this so that each test reads as the behaviour it checks and its pipes are closed however the test ends. Every existing check must stay, with the same expected values.

I start from what these tests are meant to say. One says that a context connects standard input and output, another that a child gets no extra descriptors, and a third that a child killed by SIGTERM reports 128 plus the signal. In the present lines those statements sit among descriptor indexes, const_cast and a repeated wait sequence, so a reader has to separate the mechanics from the claim.

The most repeated piece is the wait. RunToEnd declares code as -1, expects WAIT_EXITED from WaitProcess with a limit of 60000 milliseconds, and returns code. The standard input and output test writes out the same steps before it compares code with 0. The signal and descriptor test does it for grep and for the helper, and the time-out test does it after its kill. The limit therefore appears five times, although it is one decision: long enough that only a stuck child reaches it.

The natural fix is to take the second half of RunToEnd and give it a name, WaitForExit, that takes a pid and returns the exit code. RunToEnd then keeps only its spawning half. I considered having the other tests call RunToEnd itself, but it starts its child through SpawnProcess and waits at once. The pipe tests need a SpawnContext, and they have to do work between the start and the wait, so only the wait can be shared.

The second piece is the argument vector. SpawnContext::Spawn takes a char* const array because that is what the spawn interface wants, while the tests have string literals. Each array therefore needs a const_cast per argument and a trailing nullptr, and the path is passed once more as a separate argument. For grep that means four casts and the program path written twice.

SpawnProcess already accepts a vector of strings, but it offers no way to pass descriptors, so it cannot replace these calls. A small local function, SpawnWith, can take a context and a vector of strings, build the pointer array and call Spawn with the first pointer as the path. It takes the vector by value, so the pointers refer to writable strings that it owns, and the casts disappear. Those strings live until the function returns, which is after Spawn has returned.

I keep the error pointer as a parameter of SpawnWith instead of always supplying a local variable. The cat test passes a real int and prints it when the start fails, whereas the grep and helper starts pass nullptr. Passing nullptr is a legitimate use that these tests exercise today, and hiding it behind a local variable would quietly drop that coverage.

The third piece is the pipes. The cat test closes four descriptors by hand, and the order matters. The parent must drop its copy of the output's write end before it reads to the end, and it must close the input's write end so that cat sees end of file. The remaining closes are only cleanup. Written as close(in[0]) and close(out[1]), the two sorts look the same, and the reader has to remember which index is which end.

There is also a real weakness in that cleanup. The ASSERT macros return from the test body. If the second pipe2 call in the cat test fails, both ends of the first pipe stay open, and if the spawn fails, all four descriptors do. In the other test, a failed start of grep or the helper returns before out[0] is closed. The leaked descriptors then last for the rest of the test program, which is an awkward state for a program whose subject is descriptor inheritance.

A local Pipe class covers both points. It starts with both descriptors at -1, closes an end when asked, and closes whatever is still open in its destructor. Its Close function resets the descriptor to -1, so an end that a test has already closed is not closed a second time by the destructor. That matters because the number could have been reused by then. Copying is deleted, for the same reason.

I want opening to remain a checked step, so Open returns the result of pipe2 and the tests keep ASSERT_EQ with 0 around it. Opening in the constructor would leave only a non-fatal expectation there. The test would then run on with -1 descriptors, and -1 tells SpawnContext to keep the parent's own streams. Open defaults to O_CLOEXEC, and the leaky pipe passes 0, for which pipe2 behaves as pipe does. That keeps the one deliberately inheritable pipe easy to spot.

Take the cat test as an example. Today the six bytes "piped\n" go into in[1], in[1] is closed, ReadAll returns "piped\n" from out[0], and code goes from -1 to 0. With the new lines the same bytes go through in.WriteFd(), in.CloseWrite() gives cat its end of file, ReadAll returns the same text, and WaitForExit returns 0. If the wait timed out instead, code would stay at -1 in both forms, so both the outcome expectation and the comparison with 0 would fail, as they do now.

The time-out test needs a little care because it also uses code for other calls. The first wait, of 10 milliseconds, must leave it at -1, and that check stays as it is. After SIGTERM, which is signal 15 on Linux, the present lines store 143 in code and compare it with 128 + SIGTERM. The new line compares the return value of WaitForExit with the same sum. The later WAIT_FAILED expectations only look at the outcome, so it does not matter that code now still holds -1 when they run.

In the signal and descriptor test, both children must still start while SIGUSR1 is blocked and the leaky pipe is open, otherwise the test would prove nothing. The two SpawnWith calls therefore stay between the opening of the pipes and the restoring of the mask. The temporary contexts last until each call has finished, which is long enough. Only out.CloseWrite() has to happen early, because ReadAll would otherwise wait for an end of file that never comes. The leaky pipe can stay open in the parent until the test ends. I do not add an exit code check for grep or the helper, since none exists now; their waits still have to end in WAIT_EXITED. The mask is still not restored if opening a pipe fails there, and I leave that alone as a separate matter.

One small cost is that a failed wait is now reported at the line inside WaitForExit, as already happens for RunToEnd, while the exit code comparisons still point at the test. No new test is needed, because the existing expectations already pin the behaviour: 0, 143, the piped text, the empty mask and the helper's "--\n". What I have to confirm is that they all still pass and that every pipe end a child depends on is closed before the matching read.

@@ -27,13 +27,54 @@
     return text;
 }
 
+// A pipe whose ends are closed where a test says so, or else with the object.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Open(int flags = O_CLOEXEC) { return pipe2(m_fds, flags); }
+    int ReadFd() const { return m_fds[0]; }
+    int WriteFd() const { return m_fds[1]; }
+    void CloseRead() { Close(&m_fds[0]); }
+    void CloseWrite() { Close(&m_fds[1]); }
+
+  private:
+    static void Close(int* fd) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Starts argv[0] with `argv` through `context`; `error` is as for Spawn().
+pid_t SpawnWith(const platform::SpawnContext& context, std::vector<std::string> argv, int* error) {
+    std::vector<char*> pointers;
+    for (std::string& arg : argv)
+        pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+    return context.Spawn(pointers[0], pointers.data(), error);
+}
+
+// Expects `pid` to end in good time and gives its exit code.
+int WaitForExit(pid_t pid) {
+    int code = -1;
+    EXPECT_EQ(platform::WAIT_EXITED, platform::WaitProcess(pid, 60000, &code));
+    return code;
+}
+
 int RunToEnd(const std::vector<std::string>& argv) {
     int error = 0;
     pid_t pid = platform::SpawnProcess(argv, &error);
     EXPECT_GT(pid, 0) << "error " << error;
-    int code = -1;
-    EXPECT_EQ(platform::WAIT_EXITED, platform::WaitProcess(pid, 60000, &code));
-    return code;
+    return WaitForExit(pid);
 }
 
 } // namespace
@@ -60,33 +101,24 @@
     EXPECT_EQ(platform::WAIT_TIMED_OUT, platform::WaitProcess(pid, 10, &code));
     EXPECT_EQ(-1, code) << "untouched on a time-out";
     kill(pid, SIGTERM);
-    EXPECT_EQ(platform::WAIT_EXITED, platform::WaitProcess(pid, 60000, &code));
-    EXPECT_EQ(128 + SIGTERM, code);
+    EXPECT_EQ(128 + SIGTERM, WaitForExit(pid));
     EXPECT_EQ(platform::WAIT_FAILED, platform::WaitProcess(pid, 10, &code)) << "already reaped";
     EXPECT_EQ(platform::WAIT_FAILED, platform::WaitProcess(1, 10, &code)) << "not our child";
 }
 
 TEST(SpawnTest, ContextConnectsStandardInputAndOutput) {
-    int in[2], out[2];
-    ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    pid_t pid;
-    {
-        platform::SpawnContext context(in[0], out[1]);
-        char* const argv[] = {const_cast<char*>("/bin/cat"), nullptr};
-        int error = 0;
-        pid = context.Spawn("/bin/cat", argv, &error);
-        ASSERT_GT(pid, 0) << error;
-    }
-    close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(6, write(in[1], "piped\n", 6));
-    close(in[1]);
-    EXPECT_EQ("piped\n", ReadAll(out[0]));
-    close(out[0]);
-    int code = -1;
-    EXPECT_EQ(platform::WAIT_EXITED, platform::WaitProcess(pid, 60000, &code));
-    EXPECT_EQ(0, code);
+    Pipe in, out;
+    ASSERT_EQ(0, in.Open());
+    ASSERT_EQ(0, out.Open());
+    int error = 0;
+    pid_t pid = SpawnWith(platform::SpawnContext(in.ReadFd(), out.WriteFd()), {"/bin/cat"}, &error);
+    ASSERT_GT(pid, 0) << error;
+    in.CloseRead();
+    out.CloseWrite();
+    ASSERT_EQ(6, write(in.WriteFd(), "piped\n", 6));
+    in.CloseWrite();
+    EXPECT_EQ("piped\n", ReadAll(out.ReadFd()));
+    EXPECT_EQ(0, WaitForExit(pid));
 }
 
 TEST(SpawnTest, ChildGetsDefaultSignalsAnEmptyMaskAndNoExtraDescriptors) {
@@ -102,25 +134,14 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
-    int leaky[2];
-    ASSERT_EQ(0, pipe(leaky));
+    Pipe leaky, out;
+    ASSERT_EQ(0, leaky.Open(0));
+    ASSERT_EQ(0, out.Open());
 
-    int out[2];
-    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    pid_t grep;
-    pid_t helper;
-    {
-        platform::SpawnContext context(-1, out[1]);
-        char* const grepArgv[] = {const_cast<char*>("/bin/grep"), const_cast<char*>("-E"),
-                                  const_cast<char*>("^Sig(Ign|Blk)"), const_cast<char*>("/proc/self/status"),
-                                  nullptr};
-        grep = context.Spawn("/bin/grep", grepArgv, nullptr);
-        char* const helperArgv[] = {const_cast<char*>(MELVANE_FAKE_HELPER), nullptr};
-        helper = platform::SpawnContext().Spawn(MELVANE_FAKE_HELPER, helperArgv, nullptr);
-    }
-    close(out[1]);
-    close(leaky[0]);
-    close(leaky[1]);
+    pid_t grep = SpawnWith(platform::SpawnContext(-1, out.WriteFd()),
+                           {"/bin/grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}, nullptr);
+    pid_t helper = SpawnWith(platform::SpawnContext(), {MELVANE_FAKE_HELPER}, nullptr);
+    out.CloseWrite();
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_GT(grep, 0);
@@ -128,15 +149,13 @@
 
     // glibc itself leaves its two internal real-time signals ignored; only
     // the standard signals are the program's business.
-    const std::string status = ReadAll(out[0]);
+    const std::string status = ReadAll(out.ReadFd());
     unsigned long long blocked = ~0ULL, ignored = ~0ULL;
     ASSERT_EQ(2, std::sscanf(status.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored)) << status;
     EXPECT_EQ(0u, blocked);
     EXPECT_EQ(0u, ignored & 0x7FFFFFFFULL) << status;
-    close(out[0]);
-    int code = -1;
-    EXPECT_EQ(platform::WAIT_EXITED, platform::WaitProcess(grep, 60000, &code));
-    EXPECT_EQ(platform::WAIT_EXITED, platform::WaitProcess(helper, 60000, &code));
+    WaitForExit(grep);
+    WaitForExit(helper);
     EXPECT_EQ("--\n", testsupport::ReadFileText(dir.File("out")));
 }
 
